Several checks in the TStringList tests can pass while the list holds the wrong items. In the kept-text test, the expected text after a change is read back from the list being tested, so a change that does the wrong thing goes unseen. Elsewhere, only a count or Equals stands behind a refused Add, a removed pair, a comma text split or a copy, and held-back change events are counted only after EndUpdate. These places should state the expected contents and event counts outright, with the existing checks kept, so that a wrong result fails.

The weakest spot is the loop that tests TextAsSet. After running a case's Change, it compares list.TextAsSet() with list.Text(), unless the label What equals "nothing", in which case it compares with the original text. For the changing cases, both sides of the comparison come from the same object. The check therefore proves that the kept text was dropped, but it says nothing about what the list holds afterwards.

Take the Delete case. The text "a\r\nb\nc\rd" gives the items a, b, c and d, and Delete(3) should leave a, b and c. Suppose Delete drops the kept text but removes the first item instead. Today TextAsSet() and Text() both give "b\nc\nd\n", they agree, and the case passes. With the expected text stated as "a\nb\nc\n", the same fault fails on the first comparison.

The remedy is to let each case carry the joined text it must produce, as a literal beside the change. I compare both Text() and TextAsSet() with that literal. The old requirement that the two agree still holds, because both must equal the same string, and a failure shows which of them is wrong.

The "nothing" case is awkward too, because the expectation depends on matching a label that otherwise serves only as trace output. Renaming the label would silently change what is expected. I prefer to assert directly after SetText, before any change, that TextAsSet() returns the text exactly. That check then runs in every iteration, the separate case has no further purpose, and the conditional disappears. It also proves that a kept text existed at the moment each change was made, which the present loop never establishes for the changing cases.

Literals alone do not help where a change leaves the contents as they were. Put(0, "a") writes the text that is already there, Assign receives a copy of the list itself, and Sort gets items already in order. A version of these that only dropped the kept text would still give "a\nb\nc\nd\n". I keep these cases, because dropping the kept text even then is worth pinning down, and add companions whose effect is visible: a Put of "e", an Assign of a different list, and a Sort after Exchange(0, 3). In the last one the Exchange already drops the kept text, so it tests the ordering only, while the plain Sort case remains responsible for the dropping.

I considered building the expected text in the test by applying the same operation to a std::vector. That would repeat the list's logic in a second form and make failures harder to read. With four one-letter items, a literal is shorter and obvious at a glance.

The sorted-list test has a similar gap after its two refusals. It expects Add("beta") and Insert(0, "x") to throw, but nothing directly afterwards looks at the items. An Add that inserted first and threw second would be caught only indirectly, by the later count of 5. Comparing the whole text right after the refusals puts the failure where the fault is and names the items.

After switching to CaseSensitive and dupAccept, the test adds "beta" and checks only that there are 5 items. That would hold even if the lookup still ignored case. I want IndexOf("beta") to lead to "beta", IndexOf("Beta") to lead to "Beta", and IndexOf("BETA") to give -1. I deliberately do not assert which of the two stands first, because that is the collation's decision and the interface makes no promise about it. The last position is safe to state: "Zeta" must be at index 4 in either order.

For the name=value pairs, SetValues("Port", "") is followed only by a count of 1. Removing the Server pair instead of Port would give the same count. Asking for both values settles it: Values("Port") must be empty and Values("Server") must still be "remote". I do not compare the raw item, because the pair was last set under a differently cased name, and whether the stored name follows that spelling would still have to be checked.

The comma text round trip relies entirely on Equals. If Equals always answered true, the check would mean nothing. Comparing back.Text() with "plain\nwith blank\nquo\"te\n\n" covers the contents independently; the empty last item accounts for the final extra line break. Once back has been given "a b, c", it also serves as a list that must not equal the first one, which tests the negative answer of Equals. The same input is checked only by its count of 3 today, so a split that kept a stray blank in an item would pass. The text "a\nb\nc\n" rules that out. In the strict case that follows, items 1 and 2 are compared and item 0 is not, so I add "ID".

The event test counts the held-back changes only after EndUpdate. If the first Add inside the update fired the event and EndUpdate then stayed silent, the count would still be 2 and the test would pass, although nothing was held back. The count has to be read while the update is open: it must still be 1, while the list already has 3 items. The header promises the event at the outermost EndUpdate, so I also nest an inner BeginUpdate and EndUpdate around one more Add and expect the count to stay at 1 until the outer call. It then becomes 2, as now, and the text shows all four items.

The copy at the end is compared by Equals as well, so it gets its contents stated in the same way. Adding "z" to the copy should then leave the source at "x\ny\n", make the two unequal, and leave the change count at 3. That also shows in behaviour that the handler did not travel with the copy, beyond the check that the copy's OnChange is empty.

All of these expectations follow from the documented behaviour of TStringList or from checks already in the tests, so the class itself should need no change. I use Text() for most comparisons instead of adding a helper that collects items, because a single string covers both order and contents. Its one weakness is that an item containing a line break could look like two items, but none of the items here contains one, and the existing counts remain beside the new comparisons. The existing assertions keep their strength throughout.

@@ -30,39 +30,58 @@
   EXPECT_THROW(list.Add("beta"), data::EStringListError);
   // Inserting at an index into a sorted list is refused.
   EXPECT_THROW(list.Insert(0, "x"), data::EStringListError);
+  // Neither refused call leaves anything in the list.
+  EXPECT_EQ(list.Text(), "alpha\nÄpfel\nBeta\nZeta\n");
   list.SetCaseSensitive(true);
   list.SetDuplicates(data::dupAccept);
   list.Add("beta");
   EXPECT_EQ(list.Count(), 5);
+  // beta and Beta are now two items, and each is found by its own spelling only. Which of the two
+  // stands first is up to the collation.
+  EXPECT_EQ(list[list.IndexOf("beta")], "beta");
+  EXPECT_EQ(list[list.IndexOf("Beta")], "Beta");
+  EXPECT_EQ(list.IndexOf("BETA"), -1);
+  EXPECT_EQ(list[4], "Zeta");
   // Index 5 is past the last of 5 items.
   EXPECT_THROW(list[5], data::EStringListError);
 }
 
 TEST(StringListTest, TheTextAsSetIsKeptUntilTheListChanges) {
   const std::string text = "a\r\nb\nc\rd";
-  // Each change that drops the kept text; the list's lines are then joined.
+  // Each change drops the kept text, even one that leaves the items as they were. Joined holds the
+  // lines expected after the change, each followed by a line feed.
   const struct {
     const char* What;
     std::function<void(TStringList&)> Change;
+    const char* Joined;
   } cases[] = {
-      {"nothing", [](TStringList&) {}},
-      {"Add", [](TStringList& l) { l.Add("e"); }},
-      {"Put", [](TStringList& l) { l.Put(0, "a"); }},
-      {"Delete", [](TStringList& l) { l.Delete(3); }},
-      {"Exchange", [](TStringList& l) { l.Exchange(0, 1); }},
-      {"Clear", [](TStringList& l) { l.Clear(); }},
-      {"Assign", [](TStringList& l) { l.Assign(TStringList(l)); }},
-      {"SetCommaText", [](TStringList& l) { l.SetCommaText("a"); }},
-      {"Sort", [](TStringList& l) { l.Sort(); }},
+      {"Add", [](TStringList& l) { l.Add("e"); }, "a\nb\nc\nd\ne\n"},
+      {"Put the same text", [](TStringList& l) { l.Put(0, "a"); }, "a\nb\nc\nd\n"},
+      {"Put another text", [](TStringList& l) { l.Put(0, "e"); }, "e\nb\nc\nd\n"},
+      {"Delete", [](TStringList& l) { l.Delete(3); }, "a\nb\nc\n"},
+      {"Exchange", [](TStringList& l) { l.Exchange(0, 1); }, "b\na\nc\nd\n"},
+      {"Clear", [](TStringList& l) { l.Clear(); }, ""},
+      {"Assign a copy", [](TStringList& l) { l.Assign(TStringList(l)); }, "a\nb\nc\nd\n"},
+      {"Assign another list", [](TStringList& l) { l.Assign(TStringList{"e", "f"}); }, "e\nf\n"},
+      {"SetCommaText", [](TStringList& l) { l.SetCommaText("a"); }, "a\n"},
+      {"Sort", [](TStringList& l) { l.Sort(); }, "a\nb\nc\nd\n"},
+      {"Sort after Exchange",
+       [](TStringList& l) {
+         l.Exchange(0, 3);
+         l.Sort();
+       },
+       "a\nb\nc\nd\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
     TStringList list;
     list.SetText(text);
+    // Nothing has changed the list yet, so the text comes back exactly as set.
+    EXPECT_EQ(list.TextAsSet(), text);
     c.Change(list);
-    // Only the case with no change keeps the text exactly as set. After any change TextAsSet
-    // equals Text, the lines joined with \n.
-    EXPECT_EQ(list.TextAsSet(), std::string(c.What) == "nothing" ? text : list.Text());
+    // The expected lines come from the case, not from the list under test.
+    EXPECT_EQ(list.Text(), c.Joined);
+    EXPECT_EQ(list.TextAsSet(), c.Joined);
   }
   // A sorted list holds its lines in another order than the text.
   TStringList sorted;
@@ -84,6 +103,9 @@
   EXPECT_EQ(list.ValueFromIndex(1), "5000");
   list.SetValues("Port", "");
   EXPECT_EQ(list.Count(), 1);
+  // Port is the pair that went; Server keeps its value.
+  EXPECT_EQ(list.Values("Port"), "");
+  EXPECT_EQ(list.Values("Server"), "remote");
 
   list.SetText("a\r\nb\nc\rd");
   EXPECT_EQ(list.Count(), 4);
@@ -99,15 +121,20 @@
   TStringList back;
   back.SetCommaText(list.CommaText());
   EXPECT_TRUE(back.Equals(list));
+  // The items are also stated outright, so that the round trip does not rest on Equals alone.
+  EXPECT_EQ(back.Text(), "plain\nwith blank\nquo\"te\n\n");
   // Without a strict delimiter, blanks split items too, giving 3.
   back.SetCommaText("a b, c");
   EXPECT_EQ(back.Count(), 3);
+  EXPECT_EQ(back.Text(), "a\nb\nc\n");
+  EXPECT_FALSE(back.Equals(list));
   back.SetDelimiter(';');
   back.SetStrictDelimiter(true);
   // With a strict delimiter only ';' splits. Blanks are kept, and the trailing ';' gives an empty
   // item.
   back.SetDelimitedText("ID; Name ;");
   ASSERT_EQ(back.Count(), 3);
+  EXPECT_EQ(back[0], "ID");
   EXPECT_EQ(back[1], " Name ");
   EXPECT_EQ(back[2], "");
 }
@@ -121,15 +148,30 @@
   list.BeginUpdate();
   list.Add("b");
   list.Add("c");
-  // The batched Adds fire one change at EndUpdate.
+  // The items are in the list at once, but their change event is held back.
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(changes, 1);
+  // The end of an inner update does not release it either.
+  list.BeginUpdate();
+  list.Add("d");
+  list.EndUpdate();
+  EXPECT_EQ(changes, 1);
+  // The batched Adds fire one change at the outermost EndUpdate.
   list.EndUpdate();
   EXPECT_EQ(changes, 2);
+  EXPECT_EQ(list.Text(), "a\nb\nc\nd\n");
   list.SetText("x\ny");
   EXPECT_EQ(changes, 3);
   // The copy gets the items but not the handler.
   TStringList copy = list;
   EXPECT_FALSE(copy.OnChange);
   EXPECT_TRUE(copy.Equals(list));
+  EXPECT_EQ(copy.Text(), "x\ny\n");
+  // A change to the copy neither reaches the source nor fires its handler.
+  copy.Add("z");
+  EXPECT_FALSE(copy.Equals(list));
+  EXPECT_EQ(list.Text(), "x\ny\n");
+  EXPECT_EQ(changes, 3);
 }
 
 }  // namespace
